While the converter runs, `RunConverter` hands each step's output to `onOutput` exactly as it was read. A UTF-8 character that straddles two reads is therefore split between two calls, and a caller that decodes each call separately gets broken text, for example in an accented file name. While the converter runs, each piece of valid UTF-8 output should end on a character boundary. Every byte that is passed on today must still arrive, unchanged and in order, also after a cancel and when the output is not UTF-8. Other output should not wait for a line end.

The loop in `RunConverter` waits up to `kWaitStepMs`, which is 100 milliseconds, then calls `process.readAll()` and hands a non-empty result to `onOutput`. Where one result stops and the next begins depends only on timing. The converter may have written half of a character when the read happens, and the present code passes that half on without looking at it.

This matters because the callback receives a `QByteArray`, and the obvious thing to do with it is to decode it and append the text to a log or a window. Decoding the pieces separately is only safe if no character is cut between them. The `tests/core/prepare_converter_test.cpp` callback that appends the bytes with `output += bytes` is immune, because it joins them again. A caller that shows text as it arrives probably is not.

Take the name `café.avi`, where `é` is the two bytes C3 A9. Suppose one step reads the bytes of `caf` plus C3, and the next step reads A9 plus `.avi`. Today `onOutput` gets 4 bytes and then 5 bytes. `QString::fromUtf8` turns the first into `caf` and a replacement character, and the second into another replacement character and `.avi`. With the new behaviour the first call gets the 3 bytes of `caf`, the second gets the 6 bytes of `é.avi`, and both decode correctly.

I could leave this to the callers, each with a stateful decoder. Every caller would then have to know that the polling step can cut a character, and that is a detail of this loop. The loop is also the one place that knows when the output has ended, so it is the natural owner of the leftover bytes. Changing the callback to receive a `QString` is not open to me either, since its type is declared in the header and callers rely on it.

Passing on whole lines would also avoid cut characters, but it goes too far. A console program may rewrite a progress line without ever sending a line feed, so line buffering could hold that text back for a long time. A caller may also decide to cancel on seeing an unterminated line. Holding back only an unfinished character delays at most 3 bytes, and everything in front of them goes out in the same step as before.

To find the unfinished character I only need the end of the buffer. Walking back over at most 3 bytes, I skip continuation bytes, which have the form 10xxxxxx, until I meet some other byte. If that byte announces a sequence longer than the bytes available from it to the end, those bytes are the tail to hold. Otherwise nothing is held. If all 3 bytes are continuation bytes, they either complete a 4-byte character or are not valid UTF-8, and in both cases there is nothing to wait for.

The lead byte gives the length: C2 to DF mean 2 bytes, E0 to EF mean 3, and F0 to F4 mean 4. Any other value counts as a single byte, including C0, C1 and F5 upwards, which never begin a valid character. I do not check the finer rules for the second byte after E0, ED, F0 or F4. A sequence that breaks them is broken wherever the piece ends, and its bytes still arrive unaltered.

A small class, `TOutputPieces`, keeps the held bytes between steps. `Add` appends what was just read and returns everything up to the tail, and `Rest` gives up the tail and leaves the object empty. When a step reads nothing, `Add` returns an empty array while a tail is waiting, so the test for an empty piece still prevents a pointless callback. The same accumulation handles a character spread over more than two steps.

For example, the character made of E6 97 A5 could arrive one byte per step. Today that makes three calls of 1 byte each, and none of them can be decoded. In the new version the first step holds 1 byte and the second holds 2, and neither calls `onOutput`. The third step finds the lead byte E6 at distance 3 from the end, sees that the sequence is complete, and passes on all 3 bytes in one call.

Output that is not UTF-8 must not get stuck or be altered. If the converter prints a Latin-1 `é`, the single byte E9 looks like the start of a 3-byte character when it ends a read. It is then held until more output comes. Once `.avi` follows, the byte at the end is ordinary ASCII, so E9 and `.avi` go out together. The visible cost is that one byte comes a little later, or at the end if nothing follows it.

When the process has finished, no further bytes can complete the tail. I append `Rest` to the last piece before handing it over, so the final output still arrives in one call and still before the exit code is stored. If the converter stopped in the middle of a character, the last piece ends in the middle of it too. That is honest, because it is what the converter wrote.

Cancellation needs its own decision. Today everything that was read has been handed over by the time `cancel` is examined. Silently dropping the tail would lose up to 3 bytes that callers get now, so I pass it on before returning false. The consequence is that a callback which itself sets `cancel` can be called once more, but only when its step ended inside an apparent character. With ASCII output there is no tail and no extra call.

An exception from `onOutput` keeps its present effect. The held bytes live in a local object whose destructor does nothing but free them, so no callback is made while the stack unwinds, and `TProcessGuard` still ends the converter. For this reason I make the calls with `Rest` explicit instead of flushing from a destructor, where a throwing callback would be a serious problem.

A test should run a script that writes `caf` and C3, sleeps well beyond one step, and then writes A9 and `.avi`, and it should check that each received piece decodes without a replacement character. Further cases are a script that exits right after a lone C3, where the byte must still arrive, and a cancel while a byte is held. A lone E9 followed by ASCII covers other encodings. In each case the joined pieces should equal the bytes written up to that point.

@@ -3,7 +3,9 @@
  * by index in the option tables. Each command is built twice: as display Text with quoted paths,
  * and as an Arguments list in which each path is one element for QProcess. RunConverter starts the
  * process under a TProcessGuard. It then polls in kWaitStepMs steps, passing new output on and
- * checking for cancellation between steps, until the process ends.
+ * checking for cancellation between steps, until the process ends. A UTF-8 character that is only
+ * partly there at the end of a step is held back until the rest of it arrives, so that each piece
+ * of output can be decoded by itself.
  */
 #include "publish/converter.h"
 
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 
@@ -27,6 +32,9 @@
 // The poll interval: output is passed on, and cancel is noticed, about this often while the
 // converter runs.
 constexpr int kWaitStepMs = 100;
+
+// The most bytes one UTF-8 character takes.
+constexpr int kLongestCharacter = 4;
 
 template <typename Table>
 QString tableValue(const Table& table, int index)
@@ -50,6 +58,56 @@
         text += QLatin1Char(' ') + argument;
     return text;
 }
+
+// The number of bytes in the UTF-8 character that begins with the byte lead. A byte that cannot
+// begin a longer character counts as 1, so nothing is ever awaited after it.
+qsizetype characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of bytes that begin a UTF-8 character without completing it; 0 when
+// bytes ends between two characters. For example, "caf\xC3" gives 1 and "caf\xC3\xA9" gives 0.
+qsizetype unfinishedTailLength(const QByteArray& bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), kLongestCharacter - 1);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        // Continuation bytes (10xxxxxx) are skipped until the byte that begins their character.
+        if ((byte & 0xC0) != 0x80)
+            return characterLength(byte) > length ? length : 0;
+    }
+    // Only continuation bytes: they complete a character of the longest kind, or the output is not
+    // UTF-8. Neither gives a reason to wait.
+    return 0;
+}
+
+// Cuts the converter's output into pieces that do not end inside a UTF-8 character. No byte is
+// changed or dropped: the bytes of an unfinished character are held and lead the next piece.
+class TOutputPieces {
+public:
+    // Takes newly read output and returns what can be passed on now, which may be empty.
+    QByteArray Add(const QByteArray& output)
+    {
+        held_ += output;
+        const qsizetype tail = unfinishedTailLength(held_);
+        const QByteArray piece = held_.chopped(tail);
+        held_ = held_.right(tail);
+        return piece;
+    }
+
+    // Gives up the held bytes, for when nothing more will be read to complete them.
+    QByteArray Rest() { return std::exchange(held_, QByteArray()); }
+
+private:
+    QByteArray held_;
+};
 
 // Kills a process still running when the caller leaves early, so no converter is left behind.
 class TProcessGuard {
@@ -187,15 +245,23 @@
         errors.Error(QStringLiteral("Error: ") + process.errorString());
         return false;
     }
+    TOutputPieces pieces;
+    const auto passOn = [&onOutput](const QByteArray& piece) {
+        if (!piece.isEmpty() && onOutput)
+            onOutput(piece);
+    };
     for (;;) {
         // waitForFinished returns false for a process that has already finished, so the state
         // check catches an exit that happened between two steps.
         const bool finished = process.waitForFinished(kWaitStepMs) || process.state() == QProcess::NotRunning;
         // Reading after the wait means output written just before the exit is still passed on
         // before the function returns.
-        const QByteArray output = process.readAll();
-        if (!output.isEmpty() && onOutput)
-            onOutput(output);
+        QByteArray piece = pieces.Add(process.readAll());
+        // Nothing can complete a held character any more, so its bytes join the last piece as they
+        // are.
+        if (finished)
+            piece += pieces.Rest();
+        passOn(piece);
         if (finished) {
             // A crashed process keeps the -1 set at the start, because its exit code means
             // nothing.
@@ -203,9 +269,12 @@
                 *exitCode = process.exitCode();
             return true;
         }
-        // Cancellation is checked only after that step's output has been passed on. Returning
-        // false lets the guard kill the converter.
-        if (cancel && cancel->load())
+        // Cancellation is checked only after that step's output has been passed on. Bytes still held
+        // follow here, so a cancelled run loses nothing that was read. Returning false lets the
+        // guard kill the converter.
+        if (cancel && cancel->load()) {
+            passOn(pieces.Rest());
             return false;
-    }
-}
+        }
+    }
+}
